The number tests check 64-bit arithmetic over corner and random values, but with gaps. The division laws accept a wrong quotient for even divisors, because they hold only modulo 2^64. The in-place operators take no part in that sweep. Shifts are checked only behind the test for a zero divisor, although they need no divisor. Truth values and seals are checked only on a few examples. Please hold quotients to their exact value, sweep the in-place operators and seals over the same numbers, and check truth values for all 256 bytes, without loosening any present check.

The strength of this test is that CheckLaws states laws and the test runs them over many pairs, instead of listing results. That only works if a law excludes wrong answers. I look first at the division part, because it describes the quotient only indirectly: quotient times divisor plus remainder gives the dividend, the remainder is smaller than the divisor, and a nonzero remainder has the dividend's sign.

The first of these laws is evaluated in NxInt64 and therefore modulo 2^64. For an odd divisor and a given remainder that fixes the quotient. For an even divisor it does not. Take a = 7 and b = 2. The right answer is quotient 3 and remainder 1. A quotient of 3 + 2^63, which is -9223372036854775805 as a signed number, multiplied by 2 wraps to 6, and adding 1 gives 7 again. The remainder is still 1, so the bound and the sign law pass as well. The present lines accept this result.

The simplest way to close this is to compare quotient and remainder with the built-in division of a.Wide() by b.Wide(). With the example above, the new comparison sees -9223372036854775805 against 3 and fails. I keep the existing laws beside it, since they still say something about how the two results fit together, and no check should get weaker.

One pair has to stay out of the built-in comparison. The lowest value divided by -1 is 2^63, which a long long cannot hold, so the built-in division would be undefined behaviour inside the test itself. I guard exactly that pair. The guard applies only to the two new comparisons, so the laws still judge that pair should it come up. Any other dividend divided by -1 is compared, and so is the lowest value with any other nonzero divisor.

I know that NxInt64 already uses the built-in division for divisors other than 0 and -1, so for most pairs the new comparison repeats what the operator does today. I still want it. The test should describe the result and not rely on how the operator gets it, and a later version that works on the two halves could go wrong in just this way. For -1 the operator takes a separate path through Division, and there the comparison already judges different code.

The shift loop has a different problem, which is its place. It follows the early return for a zero divisor, so a pair with b equal to zero never reaches it, although it uses only a. In the corner sweep it also repeats the same nine counts for each a once per nonzero b. Moving it to a function of one number, CheckShiftsAndSteps, removes the dependency on b. The nine counts and both expectations stay as they are, so a count of 64 or more still has to give 0 to the left and a shift by 63 to the right.

The in-place operators are the larger gap. Both sweeps call CheckLaws alone, and its division and shift lines use the binary operators, not operator/= or operator<<=. An in-place operator can go wrong in two ways: it can store the wrong value, or it can return something other than what it stored. The small template Stores checks both. It applies a change to its own copy of the number and compares both the stored value and the returned one with an expected value, using Same on the two halves.

As the expected value I use the result of the matching binary operator. The alternative is to compute each expectation again in unsigned long long, but that would write the arithmetic down twice. CheckLaws already judges the binary operators on the same pair, so agreement with them is enough. The increment and decrement have no binary form of their own, so they are compared with adding and subtracting NxInt64(1). They sit with the shifts, because they too take a single number.

CheckInPlace has to stop before /= and %= when b is zero. NxInt64 reports a division by zero through the assertion handler, and a sweep over the corners would only produce such reports. A zero divisor is a matter for a test that collects reports. The three operators +=, -= and *= come before that return, so they are checked for a zero operand too.

In the random loop, CheckLaws(any(), any()) leaves it to the compiler which argument is drawn first. Now that three functions need the same pair, a and b become named constants, drawn in that order. The seed and the generator stay the same, so the numbers are the same, though a and b may be exchanged compared with a compiler that evaluates arguments from the right. That does no harm, because the laws must hold for any pair, and a failing pair now repeats across compilers as well.

For NxBoolean the domain is one byte, so nothing needs to be sampled. Each byte is null, false or true: 255 is null, 0 is false, and any other byte counts as true. The new test maps a byte to -1, 0 or 1 accordingly and compares equality for all 256 by 256 pairs. It also compares each byte with a few numbers. The number 255 is the interesting one: as a number it is merely nonzero and so stands for true, which means that the null byte must not equal it.

Ordering needs more care. The line "greater, but no lower" pins that Byte(2) > Byte(1) holds while Byte(1) < Byte(2) does not, so the two operators are not mirror images for bytes that both count as true. A sweep of the order over all bytes would have to guess at a rule for such pairs. I therefore check < and > only between different states, represented by the bytes 255, 0 and 1, where null comes before false and false before true.

For NxSeal the rule is that ConvertFrom keeps the low 48 bits and ConvertTo gives them back. The examples at hand convert a few chosen values, such as -1, which fills all three words with 0xFFFF. Running Corners() through both conversions adds numbers with bits above the seal. For 2^49 + 1, the seal must be {0, 0, 1} and the number that comes back must be 1. The receiving number starts as -1, so that a half which ConvertTo failed to write would show.

The same numbers also serve for comparing seals. 2^49 and 0 have the same low 48 bits, so their seals must be equal, while 2^42 and 0 differ only in the first word. Since operator!= returns a difference of words and not 1 or 0, I compare only whether it is zero. What the tests should pin down overall is the meaning of each result, so no expectation rests on the direction of that difference. Nothing outside the tests changes, and the sweeps remain cheap because the pairs are few.

@@ -68,24 +68,64 @@
   if (Same(b, zero)) return;
   const NxInt64 quotient = a / b, remainder = a % b;
   ASSERT_TRUE(Same(quotient * b + remainder, a));
+  // Modulo 2^64 an even divisor lets wrong quotients pass the law above: with 2, one that is off by
+  // 2^63. The built-in division tells them apart, but kMinimum / -1 is beyond it.
+  if (!Same(a, kMinimum) || !Same(b, NxInt64(-1))) {
+    ASSERT_EQ(quotient.Wide(), a.Wide() / b.Wide());
+    ASSERT_EQ(remainder.Wide(), a.Wide() % b.Wide());
+  }
   // The remainder must be smaller than the divisor in magnitude. The one exception is kMinimum,
   // whose negation is itself, so its Abs cannot serve as a bound.
   ASSERT_TRUE(remainder.Abs() < b.Abs() || Same(b, kMinimum));
   // Division truncates: -7 / 2 gives -3 with remainder -1, so a nonzero remainder has the
   // dividend's sign.
   ASSERT_TRUE(Same(remainder, zero) || (remainder < zero) == (a < zero));
+}
+
+/// Whether an in-place operator, applied to a copy of v, both stores and returns `expected`.
+template <class Change>
+bool Stores(NxInt64 v, Change change, const NxInt64& expected) {
+  const NxInt64 returned = change(v);
+  return Same(v, expected) && Same(returned, expected);
+}
+
+/// The operators that need no second number: shifts, ++ and --.
+void CheckShiftsAndSteps(const NxInt64& a) {
+  const auto wide = [](const NxInt64& v) { return static_cast<unsigned long long>(v.Wide()); };
+  SCOPED_TRACE(Hex(a));
   // Counts of 64 and above, 0xFFFFFFFF included, must shift everything out to the left. To the
   // right they act like a shift by 63, leaving 0 or -1 by sign.
   for (unsigned count : {0U, 1U, 31U, 32U, 33U, 63U, 64U, 70U, 0xFFFFFFFFU}) {
     ASSERT_EQ(wide(a << count), count < 64 ? wide(a) << count : 0);
     ASSERT_EQ((a >> count).Wide(), a.Wide() >> (count < 64 ? count : 63));
-  }
+    ASSERT_TRUE(Stores(a, [&](NxInt64& v) { return v <<= count; }, a << count));
+    ASSERT_TRUE(Stores(a, [&](NxInt64& v) { return v >>= count; }, a >> count));
+  }
+  ASSERT_TRUE(Stores(a, [](NxInt64& v) { return ++v; }, a + NxInt64(1)));
+  ASSERT_TRUE(Stores(a, [](NxInt64& v) { return --v; }, a - NxInt64(1)));
+}
+
+/// The in-place operators against the binary ones, which CheckLaws holds to the laws.
+void CheckInPlace(const NxInt64& a, const NxInt64& b) {
+  SCOPED_TRACE(Hex(a) + ' ' + Hex(b));
+  ASSERT_TRUE(Stores(a, [&](NxInt64& v) { return v += b; }, a + b));
+  ASSERT_TRUE(Stores(a, [&](NxInt64& v) { return v -= b; }, a - b));
+  ASSERT_TRUE(Stores(a, [&](NxInt64& v) { return v *= b; }, a * b));
+  // A zero divisor would only be reported.
+  if (Same(b, NxInt64())) return;
+  ASSERT_TRUE(Stores(a, [&](NxInt64& v) { return v /= b; }, a / b));
+  ASSERT_TRUE(Stores(a, [&](NxInt64& v) { return v %= b; }, a % b));
 }
 
 TEST(NxInt64, KeepsTheLawsOfArithmetic) {
   const std::vector<NxInt64> corners = Corners();
-  for (const NxInt64& a : corners)
-    for (const NxInt64& b : corners) CheckLaws(a, b);
+  for (const NxInt64& a : corners) {
+    CheckShiftsAndSteps(a);
+    for (const NxInt64& b : corners) {
+      CheckLaws(a, b);
+      CheckInPlace(a, b);
+    }
+  }
   // A fixed seed makes every failing pair repeat.
   std::mt19937_64 random(20011);
   const auto any = [&] {
@@ -93,7 +133,12 @@
     // ones.
     return N(static_cast<long long>(random())) >> static_cast<unsigned>(random() % 64);
   };
-  for (int i = 0; i < 20000; ++i) CheckLaws(any(), any());
+  for (int i = 0; i < 20000; ++i) {
+    const NxInt64 a = any(), b = any();
+    CheckShiftsAndSteps(a);
+    CheckLaws(a, b);
+    CheckInPlace(a, b);
+  }
 }
 
 TEST(NxInt64, ConstructionAndAssignment) {
@@ -167,6 +212,28 @@
   EXPECT_TRUE(Byte(2) > Byte(1) && !(Byte(1) < Byte(2))) << "greater, but no lower";
 }
 
+TEST(NxBoolean, EveryByteIsNullFalseOrTrue) {
+  // -1 for null, 0 for false, 1 for true, which is also their order.
+  const auto state = [](int byte) { return byte == NxBoolean::kNull ? -1 : byte != 0 ? 1 : 0; };
+  for (int a = 0; a < 256; ++a) {
+    EXPECT_EQ(!!Byte(a).IsNullValue(), state(a) < 0) << a;
+    // As a number 255 is true like any other, so the null byte equals none of these.
+    for (long number : {-256L, -1L, 0L, 1L, 255L})
+      EXPECT_EQ(!!(Byte(a) == number), state(a) == (number != 0 ? 1 : 0)) << a << ' ' << number;
+    for (int b = 0; b < 256; ++b)
+      ASSERT_EQ(!!(Byte(a) == Byte(b)), state(a) == state(b)) << a << ' ' << b;
+  }
+  // Only different states are ordered here: two bytes that are both true may be greater, but no
+  // lower.
+  const int bytes[] = {NxBoolean::kNull, 0, 1};
+  for (int a : bytes)
+    for (int b : bytes) {
+      if (a == b) continue;
+      EXPECT_EQ(!!(Byte(a) < Byte(b)), state(a) < state(b)) << a << ' ' << b;
+      EXPECT_EQ(!!(Byte(a) > Byte(b)), state(a) > state(b)) << a << ' ' << b;
+    }
+}
+
 TEST(NxSeal, IsANumber) {
   NxInt64 number;
   // The parts are taken as 16-bit digits, high first: 1 * 2^32 + 2 * 2^16 + 3 = 4295098371.
@@ -182,4 +249,25 @@
   EXPECT_TRUE((seal == NxSeal{0xFFFF, 0xFFFF, 0xFFFF}));
 }
 
+TEST(NxSeal, KeepsTheLow48BitsOfANumber) {
+  const auto low48 = [](const NxInt64& v) { return v.Wide() & 0xFFFFFFFFFFFFLL; };
+  const std::vector<NxInt64> corners = Corners();
+  for (const NxInt64& a : corners) {
+    NxSeal seal;
+    seal.ConvertFrom(a);
+    // Every bit is set beforehand, so a half that ConvertTo leaves alone shows.
+    NxInt64 back(-1);
+    seal.ConvertTo(back);
+    EXPECT_EQ(back.Wide(), low48(a)) << Hex(a);
+    for (const NxInt64& b : corners) {
+      NxSeal other;
+      other.ConvertFrom(b);
+      // != gives a difference of words, of which only 0 or not 0 counts here.
+      const bool same = low48(a) == low48(b);
+      EXPECT_EQ(!!(seal == other), same) << Hex(a) << ' ' << Hex(b);
+      EXPECT_EQ(!(seal != other), same) << Hex(a) << ' ' << Hex(b);
+    }
+  }
+}
+
 }  // namespace
